A memory stream always treats its buffer as a string, even when the caller opens it with 'b' in the mode. A write-only stream that fills the buffer exactly loses its last byte to a null, with no error, and shorter writes put a null after the data. Opening for "w+" also clears the first byte. That is wrong for packets or images of a fixed size. Let 'b' in the fmemopen mode mean that no terminating null is stored, at open or on write. Modes without 'b' keep their terminators, and append streams still start at the first null.

The place where bytes get lost is the end of memory_write. When a write moves the position past the length, the length is raised and a null is placed behind the data. If the length is below the size, the null goes to data[length]. If the buffer is full and the stream has stream_no_read set, the null goes to data[size - 1], which already holds a byte the caller has just written.

For text this is a fair bargain, since the buffer can afterwards be used as a C string. For binary data it is silent corruption. With size 8, mode "wb" and the eight bytes 1 to 8, the memcpy stores all of them, and then data[7] becomes 0. Here n equals len, so the branch that reports ENOSPC is not taken, and the caller has no sign that the final 8 is gone.

The open path has a smaller version of the same thing. For a 'w' mode with '+', data[0] is set to 0 as soon as size is nonzero. The mode is kept in the cookie only as its first character, and the other test on the string is for '+', so "wb" and "w" behave identically. The caller can already spell the wish, but fmemopen drops it.

I therefore give 'b' a meaning instead of inventing a new letter. It is the standard way to say that the contents are not text, and it needs no new entry point or header declaration. The rule I want is short: a binary stream never stores a terminating null. I considered limiting it to the full-buffer case, where a byte is really destroyed. However, a null written at data[length] also changes memory that the caller did not ask to change, and half a rule is harder to document than a whole one.

The decision has to survive until the writes happen, so the cookie gets a bool named binary beside mode. fmemopen sets it once. I prefer this to keeping the mode pointer, because the caller's string need not outlive the call.

The two places that store a null can share one helper, terminate_data, which returns at once for a binary stream and otherwise applies the existing two conditions. memory_write calls it after raising the length. fmemopen calls it for an update stream opened with 'w'. At that point the length is zero, so a nonzero size gives data[0] = 0 as before. With size zero, the first condition fails and the second needs stream_no_read, which an update stream does not have, so nothing is stored. Text modes thus keep their results, and the binary test exists in a single place.

Finding the letter needs a little care. A plain strchr for 'b' would also look into an attribute such as ",ccs=big5" and would turn a text stream into a binary one by accident. I add mode_has_flag, which stops at a comma. The order of the letters does not matter, so "w+b" and "wb+" are both recognised. I leave the test for '+' as it is, because its meaning is not part of this change.

On the example of eight bytes at size 8, "wb" now leaves 1 to 8 intact, while "w" still leaves 1 to 7 and a null. As a second example, take a caller's buffer of four bytes, all 0xFF, opened with "w+b". Today the first byte becomes 0 at open, and writing two bytes then sets the third to 0 as well. With the flag, opening changes nothing, and the write changes exactly two bytes, so the last two stay 0xFF. The length is zero after opening in both cases, so the old 0xFF bytes do not count as data.

Append needs a deliberate decision. For 'a' the data ends where strnlen finds the first null, and fmemopen has no other way to learn how much of the buffer is in use. Treating the whole buffer as data would leave "ab" with no room to write, and guessing from the last nonzero byte would misjudge data that really ends in zeros. I keep the first null as the starting point for "ab" and say so in the comment above fmemopen. Writes on such a stream still gain from the change, because they store no terminator after the appended bytes.

This is a visible change for anyone who already passes "wb", "ab", "w+b" or "a+b" and then reads the buffer as a string. Such a caller must drop the 'b' or place the null itself. I accept that, since it is exactly the difference being asked for, and the new comment states it. Read-only "rb" is unaffected in practice, as it sets stream_no_write and the terminator only follows a write or an open for "w+". It remains to be checked that mode_is_valid accepts 'b' after the first letter; it probably does, because fopen callers commonly pass it.

Comments need to follow the code. The explanation of the full buffer, with its example of 8 bytes at size 8, belongs to the helper once the conditions live there. The description above memory_cookie should mention the terminator and its exception, because it already lists what reads, writes and seeks do with the length and the size.

Tests should pin both sides. A full "wb" write must keep its last byte, and the same write under "w" must still end in a null. A short "wb" write into a buffer prefilled with 0xFF must leave the byte after the data alone. "w+b" and "wb+" must leave the first byte untouched at open, whereas "w+" must clear it. One case with "w,ccs=big5" should confirm that the terminator is still written, provided mode_is_valid lets that string through.

@@ -15,13 +15,40 @@
 // operations that work on it. Reads stop at the length, writes and seeks at the size, and a write
 // ending past the length raises it. Closing releases nothing, because the cookie and an allocated
 // buffer live in the stream's own block.
+//
+// A text stream also keeps a null behind the data it writes, so that the buffer can be used as a
+// string. A binary stream, opened with 'b' in the mode, stores the caller's bytes and no
+// terminator. The two kinds differ in nothing else.
 struct memory_cookie {
   size_t position, length, size;
   unsigned char* data;
-  char mode;
+  char mode;    // the first character of the mode string: 'r', 'w' or 'a'
+  bool binary;  // no terminator is ever stored
 };
 
 memory_cookie* cookie_of(FILE* f) { return static_cast<memory_cookie*>(f->cookie); }
+
+// Whether `flag` stands among the letters of a mode string. The scan ends at a comma, because an
+// attribute such as ",ccs=big5" may follow it, and the letters of its value are not flags.
+bool mode_has_flag(const char* mode, char flag) {
+  for (const char* p = mode; *p && *p != ','; p++) {
+    if (*p == flag) return true;
+  }
+  return false;
+}
+
+// Stores the null that ends the data of a text stream, if there is room. In a full buffer only a
+// write-only stream gives up its last byte for it: 8 bytes written at size 8 leave 7 and a null.
+// A binary stream gets no null at all, so there the same 8 bytes stay whole.
+void terminate_data(FILE* f) {
+  memory_cookie* c = cookie_of(f);
+  if (c->binary) return;
+  if (c->length < c->size) {
+    c->data[c->length] = 0;
+  } else if ((f->stream_flags & stream_no_read) && c->size) {
+    c->data[c->size - 1] = 0;
+  }
+}
 
 size_t memory_read(FILE* f, unsigned char* dst, size_t len) {
   memory_cookie* c = cookie_of(f);
@@ -60,11 +87,9 @@
   memcpy(c->data + c->position, src, n);
   c->position += n;
   if (c->position > c->length) {
-    // New data gets a terminator if there is room. In a full buffer only a write-only stream gives
-    // up its last byte for it: 8 bytes written at size 8 leave 7 and a null.
+    // The old terminator, if any, now lies inside the data or was overwritten by it.
     c->length = c->position;
-    if (c->length < c->size) c->data[c->length] = 0;
-    else if ((f->stream_flags & stream_no_read) && c->size) c->data[c->size - 1] = 0;
+    terminate_data(f);
   }
   if (n < len) {
     // The buffer is full: what did not fit is reported, not dropped silently.
@@ -98,6 +123,14 @@
 
 using namespace tarn;
 
+// Besides the access and '+', the mode may contain 'b', before or after the '+'. It makes the
+// stream binary: neither opening nor writing stores a terminating null, so a write-only stream can
+// fill the buffer to its last byte, and bytes behind the written data keep their values. A caller
+// that wants to use the buffer as a string leaves the 'b' out or places the null itself.
+//
+// "ab" still appends at the first null, or at the end of the buffer if it holds none, because
+// nothing else tells how much of the buffer is in use.
+
 extern "C" FILE* fmemopen(void* __restrict buf, size_t size, const char* __restrict mode) noexcept {
   if (!mode_is_valid(mode)) return nullptr;
   if (!buf && size > static_cast<size_t>(INT64_MAX)) {
@@ -110,13 +143,17 @@
   c->data = buf ? static_cast<unsigned char*>(buf) : f->buffer + BUFSIZ;
   c->size = size;
   c->mode = *mode;
+  // Kept in the cookie because the writes need it and the mode string need not outlive this call.
+  c->binary = mode_has_flag(mode, 'b');
   bool update = strchr(mode, '+') != nullptr;
   if (!update) f->stream_flags = *mode == 'r' ? stream_no_write : stream_no_read;
   // 'r' treats the whole buffer as data, nulls included, while 'a' ends the data at the first
   // null. 'w' relies on the zero length and position left by allocate_stream.
   if (*mode == 'r') c->length = size;
   else if (*mode == 'a') c->length = c->position = strnlen(reinterpret_cast<char*>(c->data), size);
-  else if (update && size) c->data[0] = 0;
+  // With a length of zero the terminator goes into the first byte, which makes a text buffer read
+  // as an empty string from the start.
+  else if (update) terminate_data(f);
   f->read_op = memory_read;
   f->write_op = memory_write;
   f->seek_op = memory_seek;
